Some failures of lwIP calls lose their meaning on the way to the caller. When a call returns a time-out, an interface failure, or an "in progress", "already started" or "would block" error, the caller gets the code for an aborted connection, so a failed dial or listen reports an abort that never happened. "Already connected" keeps its code but has no short text of its own. A known failure that arrives as a generic-category code also misses our texts. Each of these should keep its own meaning and get our usual short lower-case text. Undefined lwIP numbers should still yield an aborted connection.

codeFromLwipCall names some of the numbers that lwIP defines and sends the rest to its default branch, which returns connection_aborted. The numbers that end up there are ERR_TIMEOUT, ERR_IF, ERR_INPROGRESS, ERR_ALREADY, ERR_WOULDBLOCK and ERR_ABRT. Only for ERR_ABRT is that answer right. For the other five, the real reason is gone before anything can turn the code into a text, so this has to be solved where the number becomes a code.

This matters because callers pass the result straight on. The listen path wraps errorFromCode(codeFromLwipCall(e)) in its own context, and TcpConn hands codeFromLwipCall(e) to abortLocked. A user who reads that a connection was aborted looks for a peer or a middlebox that cut it, while the actual cause may be a local interface that could not send.

There is a second gap, between the two steps. codeFromLwipCall returns already_connected for ERR_ISCONN, but the table in errorFromCode has no row for that code, so it falls through to Error::fromCode and takes whatever text is produced there. The header promises short lower-case texts for dial and accept failures. Nothing in the file says that the codes and the rows belong together, which is probably how this row came to be missing. I want the comment at the top to state that rule, because the new codes need rows as well.

Most of the mappings are direct: timed_out, in_progress, already_started and would_block all exist in Asio. ERR_IF has no exact counterpart. network_down looks tempting, but errorFromCode already uses it for a closed network stack, so the message would be wrong. network_unreachable already stands for ERR_RTE, where no route exists. I choose host_unreachable: a route was found, but the packet could not leave through its interface, and the two cases stay distinguishable. An error category of our own for lwIP would keep the exact number, but the header promises the usual system codes to code written for sockets, so I rule that out.

Two inputs show the difference. With ERR_IF, codeFromLwipCall returns connection_aborted today; afterwards it returns host_unreachable, and errorFromCode gives "host unreachable" with kind Plain. With ERR_ISCONN the code is already_connected both before and after, but the text changes from the one Error::fromCode supplies to "already connected". ERR_TIMEOUT gains more than a better text: it becomes timed_out, for which errorFromCode promises kind Timeout, so a caller that tests the kind can recognise it.

The remaining weakness is in the lookup itself. The loop compares ec with k.code, and that comparison includes the category. This is right for unrelated categories, but it also rejects the same failure expressed in Boost's generic category. For example, a generic connection_refused has no exact match today and goes to Error::fromCode, although the table has "connection refused" for the system code. Comparing default_error_condition() on both sides closes that gap, because both codes map to the same portable condition. An equal number from an unrelated category still does not match, since its default condition stays in its own category unless that category declares an equivalent.

I keep the exact comparison as a first pass and try the conditions only when it finds nothing. Every code that has a row today therefore still finds that row first and keeps its text and kind. A code that matches neither way still reaches Error::fromCode. That includes an empty code, whose condition has the value zero and equals no row.

ERR_ABRT deserves its own label even though its result does not change. The comment at the top explains that this number means a time-out in a callback and a plain abort when a call returns it, and a named case next to the default makes that visible where it counts. The default itself has to stay, because the parameter is an int and an undefined number must still produce an error, not success. would_block is the one code I weigh twice, since some code treats it as a request to retry. lwIP's raw TCP calls probably do not return ERR_WOULDBLOCK, and if one does, the accurate name is still better than an invented abort.

Tests should pin the code for each of the five numbers that change, and check that ERR_ABRT and an undefined number such as -100 still give connection_aborted. On the text side, they should check the five new rows, kind Timeout for ERR_TIMEOUT once it has passed through both functions, and a generic-category connection_refused that comes back as "connection refused". A further case with an equal number in an unrelated category should confirm that the second pass does not match too much. The function signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * kind. Errors delivered by callback and errors returned from a call have separate tables, because
  * the same number can mean different things: ERR_ABRT is a time-out in the first and a plain abort
  * in the second.
+ *
+ * The table for calls names every number that lwip/err.h defines, and errorFromCode has a text for
+ * every code that either table yields. A code that is new in one of the tables needs an entry in
+ * errorFromCode too, or its text is no longer one of ours.
  */
 #include "netstack/net_error.h"
 
@@ -38,8 +42,15 @@
     case ERR_MEM:
     case ERR_BUF:
       return aerr::no_buffer_space;
+    case ERR_TIMEOUT:
+      return aerr::timed_out;
     case ERR_RTE:
       return aerr::network_unreachable;
+    // There is a route, but the interface it leads to could not send the packet. Asio has no code
+    // for just that. network_down is not used, because errorFromCode gives it the text for a
+    // closed network stack.
+    case ERR_IF:
+      return aerr::host_unreachable;
     case ERR_USE:
       return aerr::address_in_use;
     case ERR_VAL:
@@ -47,11 +58,22 @@
       return aerr::invalid_argument;
     case ERR_ISCONN:
       return aerr::already_connected;
+    // The next three say that the call came at the wrong moment, not that the connection is
+    // broken, so they must not look like an abort.
+    case ERR_INPROGRESS:
+      return aerr::in_progress;
+    case ERR_ALREADY:
+      return aerr::already_started;
+    case ERR_WOULDBLOCK:
+      return aerr::would_block;
     case ERR_CONN:
     case ERR_CLSD:
       return aerr::not_connected;
     case ERR_RST:
       return aerr::connection_reset;
+    // Returned from a call, ERR_ABRT is a plain abort and no time-out. A number that lwIP does not
+    // define gets the same code, so that a failed call never looks like a success.
+    case ERR_ABRT:
     default:
       return aerr::connection_aborted;
   }
@@ -64,8 +86,9 @@
     ErrKind kind;
   };
   // Built once, on first use, and searched in order. Comparing error codes compares the category
-  // as well as the number, so an equal number from an unrelated category does not match; a code
-  // without an entry goes to Error::fromCode below.
+  // as well as the number, so an equal number from an unrelated category does not match. A code
+  // that equals no entry is compared once more by its portable condition, and goes to
+  // Error::fromCode below when that finds nothing either.
   static const Known known[] = {
       {aerr::connection_refused, "connection refused", ErrKind::Plain},
       {aerr::connection_reset, "connection reset by peer", ErrKind::Plain},
@@ -79,9 +102,20 @@
       {aerr::operation_aborted, "operation canceled", ErrKind::Canceled},
       {aerr::network_down, "network stack is closed", ErrKind::Plain},
       {aerr::eof, "connection closed by peer", ErrKind::Plain},
+      {aerr::host_unreachable, "host unreachable", ErrKind::Plain},
+      {aerr::already_connected, "already connected", ErrKind::Plain},
+      {aerr::in_progress, "operation in progress", ErrKind::Plain},
+      {aerr::already_started, "operation already started", ErrKind::Plain},
+      {aerr::would_block, "operation would block", ErrKind::Plain},
   };
   for (const auto& k : known)
     if (ec == k.code) return Error::make(k.text, k.kind);
+  // The same failure can also come as a code of Boost's generic category. That code differs from
+  // Asio's system code, but both stand for one portable condition. This pass runs second, so that
+  // an exact entry always wins over an equivalent one.
+  const auto condition = ec.default_error_condition();
+  for (const auto& k : known)
+    if (condition == k.code.default_error_condition()) return Error::make(k.text, k.kind);
   return Error::fromCode(ec);
 }
 
